`Timeline` and `TextsSince` trust their mark blindly. If a test clears the simulator's trace after `Mark`, trace positions restart at 0, and `Timeline` can drop writes or misplace events without a word. A check that some write never happened then passes for the wrong reason. Likewise, a mark past the end of `told_` reads as "nothing told". When the recorded positions show that a mark is stale in either way, the test should fail with the positions involved, and the call should return that reason as its one line. Valid marks must read as they do now.

A `TRunMark` is two plain positions: how many trace events had happened, and how many bench events had been told. `TextsSince` and `Timeline` start reading at those positions and assume that both sequences have only grown since. For the trace that assumption is not safe, because `zsim_clear_trace` and `zsim_reset` empty it, and `SimTraceMark` then counts from 0 again. For `told_` the risk is smaller, but it is a protected vector that a test can empty.

The damage is worst in `Timeline`. Its loop runs from `mark.trace` up to `end`, and `end` is simply the current trace length. If the trace was cleared and is now shorter than the mark, the loop body never runs. The final `eventsUpTo(SIZE_MAX)` still lists every bench event, so the result looks plausible: the texts are there and only the writes are missing.

Take a mark of trace 40 and events 3. The trace is cleared, one event is told at position 0, and two writes follow, so `end` is 2. The present code compares 40 with 2, skips the loop and returns just the event's text. Both writes are lost and nothing says so. With the check in place, the event's position 0 is below 40, so the test fails with "stale mark: the trace stood at 40 events, then at 0, so it was cleared after the mark", and that sentence is the only line returned.

This matters because of how timelines get used. One of the setup tests counts how often the 5000 mV DAC write appears in a timeline and expects 0. A timeline that has lost its writes satisfies such an expectation perfectly, so a safety check could pass while the bench does the wrong thing. A comparison against a full expected timeline would at least fail, but with a confusing difference that points at the bench instead of at the mark.

A second form is subtler. Say the mark is trace 4 and events 0, one event is told at position 5, the trace is cleared, another event is told at position 1, and the trace then grows to 8. Now `end` is past the mark, so comparing only those two numbers finds nothing wrong. The present loop holds both events back until `traceEvent` is 5 and lists them together there, while whatever was written at positions 0 to 3 after the clearing never appears. The recorded positions give it away, though: 5 followed by 1 cannot happen in a trace that only grows.

So the check should walk the told events from the mark on, starting from `mark.trace`, and require that no position is lower than the one before it, with `end` as the last position. In a healthy run this always holds, because the listener records `SimTraceMark` at the moment each event arrives, and the count only rises. Equal neighbours are normal, since several events can be told before the next trace event, so only a strict fall counts as a problem.

The walk must not look at events before the mark. A test may legitimately clear the trace and then call `Mark`, which gives a low trace position after events with higher ones. That mark is perfectly good, and starting at `mark.events` leaves it alone. There is one limit to accept: if the trace is cleared and grows past the last known position with no event told in between, the positions look healthy. Catching that would need a count of clearings from the simulator or an extra field in `TRunMark`, and both lie outside this file.

I considered repairing the mark instead, for example by treating a position beyond `end` as 0. That would show the writes since the clearing, but the ones between the mark and the clearing are gone, so the result would still be incomplete while looking whole. A timeline that cannot be right should say so. Clamping would also hide the mistake in the test, which is the thing somebody has to correct.

`TextsSince` needs less. It reads only `told_`, and clearing the trace does no harm to the texts, so failing it for that reason would reject calls that give correct answers. It only has to check that `mark.events` does not exceed `told_.size()`. If it does, the present loop returns an empty vector, which reads as silence from the bench. `Timeline` shares this check and does it first. A mark equal to the size stays valid, because it just means nothing has been told since.

Both functions return a value, so the `ASSERT_` macros are not usable in them, whereas `ADD_FAILURE` is. The test therefore carries on after the failure, and the returned value still matters. One of the wave tests calls `back()` on the result of `TextsSince`, which is undefined on an empty vector. Returning the reason as a single line avoids that, and it also puts the explanation into the output of any comparison that follows. `end` has to be read before the check, so it moves to the top of `Timeline`. The loop keeps using that same value, and nothing between the two places adds to the trace.

A test should pin down both clearing examples above and a mark past the end of `told_`, probably with gtest's `EXPECT_NONFATAL_FAILURE`. It should also confirm the healthy neighbours: a mark taken right after the trace is cleared, several events at one position, and a mark with nothing after it, which must still give an empty result and no failure.

@@ -2,7 +2,9 @@
  * Runs a bench on the simulator, stores each event it tells with the simulator's trace position at
  * that moment, and merges the two sequences afterwards. SetUp subscribes before a test can open
  * the bench, so told_ also covers the opening. Mark notes both positions, and TextsSince and
- * Timeline read on from there.
+ * Timeline read on from there. A mark whose positions no longer hold, because the trace was
+ * cleared or told_ was emptied after it, fails the test: read on regardless, it would pass for
+ * a run in which nothing was written or told.
  */
 #include "BenchFixture.h"
 
@@ -13,10 +15,49 @@
 #include "sim/ZorvaSim.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // Every event carries it, so texts and times can be compared whole.
 const std::chrono::system_clock::time_point kPinnedTime{std::chrono::milliseconds(1'781'000'000'000)};
+
+// Why the events told since the mark cannot be read, or nothing when they can. A mark equal to
+// the size is good: nothing has been told since.
+std::optional<std::string> EventsProblem(TRunMark mark, const std::vector<TToldEvent>& told) {
+    if (mark.events <= told.size())
+        return std::nullopt;
+    return "stale mark: taken after " + std::to_string(mark.events) + " bench events, but only " +
+           std::to_string(told.size()) + " are recorded";
+}
+
+// Why the trace cannot be read from the mark to end, or nothing when it can. Clearing the trace
+// starts its positions again at 0, so a position lower than the one before it gives that away.
+// Events before the mark do not count: a test may clear the trace and then take a mark.
+std::optional<std::string> TraceProblem(TRunMark mark, const std::vector<TToldEvent>& told,
+                                        size_t end) {
+    size_t reached = mark.trace;
+    const auto fellTo = [&](size_t position) {
+        return "stale mark: the trace stood at " + std::to_string(reached) + " events, then at " +
+               std::to_string(position) + ", so it was cleared after the mark";
+    };
+    for (size_t i = mark.events; i < told.size(); ++i) {
+        if (told[i].traceMark < reached)
+            return fellTo(told[i].traceMark);
+        reached = told[i].traceMark;
+    }
+    if (end < reached)
+        return fellTo(end);
+    return std::nullopt;
+}
+
+// Fails the test and returns the reason as the only line, so that a caller that goes on to take
+// the last line still finds one.
+std::vector<std::string> FailedLines(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    return {problem};
+}
 } // namespace
 
 void LinkBench::SetUp() {
@@ -51,6 +92,9 @@
 }
 
 std::vector<std::string> LinkBench::TextsSince(TRunMark mark) const {
+    // Only the events matter here: the texts outlive a cleared trace.
+    if (const auto problem = EventsProblem(mark, told_))
+        return FailedLines(*problem);
     std::vector<std::string> texts;
     for (size_t i = mark.events; i < told_.size(); ++i)
         texts.push_back(told_[i].event.text);
@@ -58,6 +102,12 @@
 }
 
 std::vector<std::string> LinkBench::Timeline(TRunMark mark) const {
+    const size_t end = SimTraceMark();
+    auto problem = EventsProblem(mark, told_);
+    if (!problem)
+        problem = TraceProblem(mark, told_, end);
+    if (problem)
+        return FailedLines(*problem);
     std::vector<std::string> lines;
     size_t next = mark.events;
     // A traceMark of 5 means trace events 0 to 4 had happened, so that event is listed before
@@ -69,7 +119,6 @@
             lines.push_back(event.kind == TBenchEventKind::Reading ? "reading" : event.text);
         }
     };
-    const size_t end = SimTraceMark();
     for (size_t traceEvent = mark.trace; traceEvent < end; ++traceEvent) {
         eventsUpTo(traceEvent);
         if (SimEventIsWrite(traceEvent))
